When saving the test memo or running pandoc fails in the RTF structure tests, the failure gives no cause: the save's reason and pandoc's error output are lost. Failures there should state their cause, and an unsuccessful pandoc run should fail as such, so a broken environment is not mistaken for a broken writer.

Both tests that save the structured memo look only at the `ok` member of what `writeRtfdFile` and `writeRtfFile` return. The `WriteResult` also carries `error`, a sentence with the system's own reason, and it vanishes with the temporary. If the disk is full, the assertion reports only that the expression was false. Keeping the result in a local and streaming `error` into the assertion is enough. The read from disk that follows the RTFD save stays as it is, because `readRichTextFile` returns a plain bool and has no reason to pass on.

The pandoc run loses more. `waitForFinished(60000)` returns false both when the program cannot be started and when it takes longer than a minute, and the bare assertion does not tell these apart, although `errorString()` does. After that, standard error is read only inside the skip condition, and only when `md` is empty. Any text other than "Unknown input format" is consumed there and dropped, and the exit code is not looked at.

Suppose pandoc exits with code 1, prints nothing on standard output and writes "cannot decode input" on standard error. Today `md` is empty, the skip does not apply, and the check for the milk and eggs list fails with an empty string as its message, which reads as if our RTF had lost its lists. With the exit checked, the test stops at `exitCode()` being 1 instead of 0 and shows "cannot decode input". If standard error says "Unknown input format" and `md` is empty, the test is still skipped with "no RTF reader", so the exit checks have to come after that condition: such a run probably ends with a non-zero code too.

I check `exitStatus()` before `exitCode()`, since the exit code means something only after a normal exit. Both are fatal assertions because matching list patterns against the output of a failed run adds only noise. Appending standard error to every content check instead would repeat the same text and still present a failed run as missing lists. A successful run meets the same content checks as before, so nothing is loosened.

@@ -128,7 +128,8 @@
 
   // Through an RTFD document on disk, as the memo saves.
   const QString path = pravella::test::home() + "/lists.rtfd";
-  ASSERT_TRUE(pravella::writeRtfdFile(path, original).ok);
+  const pravella::WriteResult saved = pravella::writeRtfdFile(path, original);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
   QTextDocument fromDisk;
   ASSERT_TRUE(pravella::readRichTextFile(path, fromDisk));
   ASSERT_NO_FATAL_FAILURE(expectStructure(fromDisk));
@@ -142,12 +143,18 @@
   QTextDocument original;
   fillStructuredDocument(original);
   const QString path = pravella::test::home() + "/lists.rtf";
-  ASSERT_TRUE(pravella::writeRtfFile(path, original).ok);
+  const pravella::WriteResult saved = pravella::writeRtfFile(path, original);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
   QProcess p;
   p.start(pandoc, {"-f", "rtf", "-t", "markdown", path});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << pandoc.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                                        << p.readAllStandardError().toStdString();
   const QString md = QString::fromUtf8(p.readAllStandardOutput());
-  if (md.isEmpty() && p.readAllStandardError().contains("Unknown input format")) GTEST_SKIP() << "no RTF reader";
+  const QByteArray complaint = p.readAllStandardError();
+  if (md.isEmpty() && complaint.contains("Unknown input format")) GTEST_SKIP() << "no RTF reader";
+  // A run that failed is told as such, with pandoc's own words, not as lists missing from our file.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << complaint.toStdString();
   EXPECT_TRUE(md.contains(QRegularExpression("\\n-\\s+milk\\s+-\\s+eggs\\s"))) << md.toStdString();
   EXPECT_TRUE(md.contains(QRegularExpression("\\n1\\.\\s+first\\s+2\\.\\s+second\\s"))) << md.toStdString();
   // One row of two cells, not a line each.
